JoinFiles can report success for a file that never reached the disk intact. The system may accept the joined data and hit the disk error only when it writes the data back. Today the join does not notice this, so a damaged file can take the destination name after the existing file has gone to the trash.

A write error that the system reports when the finished file is flushed, its ID3v1 tag included, should fail the join with the system's reason. The existing destination should then stay in place. Joins that meet no such error should give the same result as now.

A join treats its new file as complete once every source has been copied, out.Close() has returned true and, if a tag was asked for, WriteID3v1 has succeeded. After that it calls replace, which by its contract in the header removes the existing destination. The last check on the audio data is therefore the return value of ::close.

That check is weaker than it looks. The comment above Close says that some file systems report a failed write there, and that is true of network file systems. An ordinary local file system usually accepts the data into the page cache, and close does not wait for write-back. An I/O error, or a lack of space found during delayed allocation, can surface after close has returned 0. Nothing in these lines asks the kernel about it.

The tag has the same gap. WriteID3v1 works by path through its own descriptor after out has been closed, so even a close that did report late errors could say nothing about the tag bytes. Only the bool from WriteID3v1 covers them, and it probably reflects just the write calls.

Take a join to /music/out.mp3 with a tag, where out.mp3 already exists and the disk returns EIO during write-back. Under the present lines Close returns true, WriteID3v1 returns true, and replace sends the old file to the trash. The join goes on to its rename as if all were well. With a flush before that point, fsync returns -1 with EIO, error_ becomes EIO, outcome.reason is the system's text for it (typically "Input/output error"), and the function returns with ok still false before replace is asked. The old out.mp3 stays where it is, and the destructor unlinks the temporary.

The rest of the program already takes this view. CommitSynced in app/file_ops.h exists because a disk may report a write error only at the sync, and MoveNoReplace is documented as flushing its copy before the rename. I cannot use CommitSynced here, because it takes a QSaveFile and the join writes through a raw descriptor so that it can copy in the kernel. A small Sync method on TempFile, next to Close and using the same error_ convention, fits what is there.

The main design question is where the flush goes. If I kept Close first and reopened the path afterwards to flush it, the new descriptor would depend on the kernel still remembering an error that happened before it was opened. The descriptor from mkostemp has been open since before the first byte, so it is the reliable one to ask. fsync also works on the file and not on one descriptor's writes, so it covers the tag written through the other descriptor. I therefore keep out open while WriteID3v1 runs, then call Sync, then Close. The formats header says that only the tag's bytes are written, over an existing tag or appended, so the inode stays the same and the two descriptors do not conflict.

This order gives up one property that the present comment mentions: a late write error is caught before the tag is attempted. I want to keep its useful part, which is the right reason in the outcome. So I store the result of WriteID3v1 in a local, flush and close, and look at that local only afterwards. If the disk is failing, the caller reads the system's error and not the vaguer text about the tag. If only the tag fails and the flush is clean, the reason is still "the ID3v1 tag cannot be written", as now. Flushing both before and after the tag would also work, but it makes the disk do the wait twice for no better answer.

Some errno values need care. EINTR is retried, as the write loops do. EINVAL and EOPNOTSUPP mean that the file system offers no such operation. Failing there would break joins that work today, so Sync returns true and Close remains the last check. Any other value is a real failure. In that case failed_source stays empty, which matches the header: it is empty when the destination stopped the join.

The cost is that a join now waits for the disk after its last progress call, which will be noticeable for large files on slow media. I accept that, because the next step discards the user's old file. The call happens once per join, not once per source, so the copying itself is unaffected. The comments that describe the order of steps and the origins of out.error() have to follow the new sequence.

Tests should pin down that a tagged and an untagged join still produce the same bytes, and that a tag failure keeps its reason text. The existing write hook acts on Write and cannot make fsync fail, so the EIO path needs a fault-injecting file system or a preloaded fsync. Such a test should check that ok is false, that replace is not called and that the old destination is intact.

@@ -1,8 +1,9 @@
 /*
  * Joins MP3 files into one. JoinFiles copies each source without its trailing ID3v1 tag and
  * without the info frame found at its first audio frame. The copy goes into a temporary file
- * beside the destination, which may then get an ID3v1 tag and is only then renamed onto the
- * destination without replacing anything. TempFile owns that file and unlinks it unless Keep is
+ * beside the destination, which may then get an ID3v1 tag, is flushed to the disk and is only then
+ * renamed onto the destination without replacing anything. TempFile owns that file and unlinks it
+ * unless Keep is
  * called, so every early return leaves no partial output. Joiner holds the tool's state (the
  * source list, folder, file name, tag texts and the add-tag flag kept in settings), checks it in
  * Join and hands the work to JoinFiles.
@@ -129,7 +130,20 @@
     }
     return from;
   }
-  // Some file systems report a failed write only here.
+  // Waits until the file's bytes are on the disk, whichever descriptor wrote them. The system
+  // accepts a write before the disk has taken it, so a failing or full disk may show only here.
+  // fd_ has been open since before the first byte, so no earlier error escapes it.
+  bool Sync() {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      // A file system without this operation is no failure; Close is then the last check.
+      if (errno == EINVAL || errno == EOPNOTSUPP) return true;
+      error_ = errno;
+      return false;
+    }
+    return true;
+  }
+  // Some file systems, network ones above all, report a failed write only here.
   bool Close() {
     // fd_ is set to -1 before closing, so a second call (the destructor's) returns true at once.
     if (fd_ < 0) return true;
@@ -210,8 +224,8 @@
 void SetJoinWriteHookForTesting(JoinWriteHook hook) { WriteHook() = std::move(hook); }
 
 // The steps run in this order: stale temporaries are removed, a temporary is created, each source
-// is checked and copied, the temporary is closed, tagged and renamed. Any failure returns with ok
-// false, and the temporary is unlinked by its destructor.
+// is checked and copied, the temporary is tagged, flushed to the disk, closed and renamed. Any
+// failure returns with ok false, and the temporary is unlinked by its destructor.
 JoinOutcome JoinFiles(const QStringList& sources, const QString& destination,
                       const std::optional<JoinTag>& tag, const JoinProgress& progress,
                       const std::function<bool()>& replace) {
@@ -245,8 +259,8 @@
     }
     if (!CopyRange(source, 0, ranges->before_first, buffer, out, &outcome.reason) ||
         !CopyRange(source, ranges->after_from, ranges->end, buffer, out, &outcome.reason)) {
-      // out.error() is set only by a failed write or close, so a failed_source is named only when
-      // the read side failed.
+      // out.error() is set only by a failed write, sync or close, so a failed_source is named only
+      // when the read side failed.
       if (out.error() == 0) outcome.failed_source = sources[i];
       return outcome;
     }
@@ -254,20 +268,22 @@
     // The progress callback gets a count starting at 1, called after each source is complete.
     if (progress) progress(i + 1);
   }
-  // Close comes before the tag is written, because WriteID3v1 works on the file by path and a late
-  // write error must be caught first.
-  if (!out.Close()) {
+  // The tag goes into the new file too, so that the final name never holds a
+  // file without it. WriteID3v1 works on the file by path while out still has it open; out writes
+  // nothing more, and its Sync covers the tag's bytes as well.
+  const bool tagged = !tag || WriteID3v1(out.path(), tag->title, tag->artist, tag->album,
+                                         tag->year, tag->comment, tag->genre);
+  // A late write error is looked for before the tag's result, because a failing disk may be what
+  // stopped the tag, and the system's reason says more.
+  if (!out.Sync() || !out.Close()) {
     outcome.reason = SystemError(out.error());
     return outcome;
   }
-  // The tag goes into the new file too, so that the final name never holds a
-  // file without it.
-  if (tag && !WriteID3v1(out.path(), tag->title, tag->artist, tag->album, tag->year, tag->comment,
-                         tag->genre)) {
+  if (!tagged) {
     outcome.reason = QStringLiteral("the ID3v1 tag cannot be written");
     return outcome;
   }
-  // The old file goes only now, when its replacement is complete: a failed join
+  // The old file goes only now, when its replacement is complete and flushed: a failed join
   // keeps it, and a destination that is also a source has been read already.
   if (replace && FileExists(destination) && !replace()) {
     // replace is asked only when the destination exists; a false answer keeps the old file, and
